Several map scene tests can pass on a scene that is wrong. The two-block test only counts greenish and reddish fills, so it cannot tell which face went missing. Other tests look at the first face, the last shape or one colour channel, and the marker order check succeeds even when no face is drawn. An unfilled face or an empty scene leads to undefined behaviour instead of a failure. These tests should check the faces and the order they describe, and should fail cleanly when shapes are missing, so that drawing regressions are caught.

The weakness is in how these tests read a scene. build_map_scene returns a vector of MapShape in painting order, and most of the checks reduce that vector to something much smaller before comparing: a count, a first element, a last element or one channel. Each reduction throws away the fact that the test's name or comment promises to check, so a wrong scene can still satisfy the expectation.

The clearest case is TheEasternOfTwoBlocksKeepsItsEastFace. It sorts fills by whether c.g is greater than c.r and expects two of one kind and three of the other. Its comment says the western block shows top and south, but both green side faces have g above r. If the western block drew its top and east faces and lost the south one, green would still be 2 and eastern would still be 3, and the test would pass.

With numbers, the western block is the farther one, so its shade is 0.3. Its top is kGreen times 0.3, which truncates to {20, 50, 19}, and its south face at a further 0.8 is {16, 40, 15}. The wrongly kept east face, at 0.5 instead of 0.8, would be {10, 25, 9}. The present loop counts {16, 40, 15} and {10, 25, 9} alike. A comparison of the whole list rejects the second one at index 1.

I therefore want that test to compare the complete list of fills in draw order. The eastern block is the nearest room, so its shade is 1 and its faces are {115, 25, 0}, {92, 20, 0} and {57, 12, 0}. I write these as literals, because the expectation should be readable without working through the shading. The comment about red above green separating the blocks goes, since nothing separates them by hue any more.

I checked whether those literals depend on where truncation happens. For the western south face, 69, 168 and 66 times 0.24 give 16.56, 40.32 and 15.84. Truncating the shaded top first and then multiplying 20, 50 and 19 by 0.8 gives 16, 40 and 15.2. Both routes end at {16, 40, 15}, so the test pins the visible result and not a particular order of multiplication.

The marker order check has a different fault. last_face starts at 0 and is only changed when a polygon is found, so a scene with no polygon looks exactly like one whose only face is at index 0. Take a scene of a shadow ellipse followed by two circles: last_face is 0, first_marker is 1, and EXPECT_LT succeeds although no face was drawn. The check needs to know whether it saw a face at all.

I put the order rule into one function template, drawn_over_faces, which takes the marker's shape type. It walks the scene once, fails if a polygon comes after a shape of that type, and also fails if it found no polygon or no such shape. Returning an AssertionResult lets the caller use EXPECT_TRUE and still get a message that says which of the three things went wrong, and the loop over both views can keep streaming the markers value.

For the scene in MarkersAreDrawnOverEveryBlockInBothViews I also expect four polygons. The floor tile has one face, and the raised block south of it has nothing to its south, east or above, so it keeps three. Without that count, a scene that lost the block but kept the tile would still have a face before the marker. The block is the very thing that could cover the marker, so its absence would empty the test of meaning.

ColourModesOfARaisedBlockWithMarkerFour has a related gap. It states that markers come over every face but only looks at shapes.back(). The marker is a filled circle followed by an outline circle, so the filled one could be painted before the faces while the outline stays last. I keep the existing check, because it says something about the final shape, and add the order check over all circles beside it.

The same test and the one for other marker shapes compare only face_fills(shapes).front(). That leaves the two sides of the block unexamined in both colour modes, and calling front() on an empty vector is undefined behaviour. A lone block shows its top, south and east faces at full shade, so a small helper, open_block_fills, can build the expected three fills from the top colour. For marker 5 with markers off, those are {200, 100, 0}, {160, 80, 0} and {100, 50, 0}.

That helper calls scaled_color, which is itself part of the code under test. I accept this because its contract is simple, the header describes it as limiting and truncating, and literals for four different top colours would bury the point of the tests. The two-block test keeps hand-computed values, so an error in the side factors cannot hide everywhere at once.

face_fills dereferences p.fill without looking at it, although the field is an optional. A face with only an outline would be undefined behaviour in the test program. Skipping such a face would be worse, since the list would quietly become shorter. I report it with a non-fatal expectation and put a fully transparent colour in its place, so the remaining faces keep their positions. An ASSERT does not fit here because the function returns a vector.

RotationTurnsTheScene reads one channel of the last fill: g is 168 unturned, and r is 115 after 180 degrees. A scene that dropped the farther room completely would pass both. Comparing both fills fixes that. Unturned, the list is {34, 7, 0} and then kGreen; turned half round, it is {20, 50, 19} and then {115, 25, 0}. That also shows that the room which moves behind is the one that gets darkened.

The last check to tighten is marker 9, where a scene of size 1 is accepted whatever that one shape is. A stray circle with no tile would pass, so I also expect one face. I make no claim about its colour there, because that test is about the marker being absent. The map code itself does not change, and none of the existing conditions becomes looser. The new values follow from the header's shading rules, but the whole suite still has to be run to confirm them.

@@ -39,9 +39,35 @@
 
 std::vector<Color> face_fills(const std::vector<MapShape>& shapes) {
     std::vector<Color> out;
-    // Reads each polygon's fill in draw order, so a result can be compared face by face.
-    for (const auto& p : all_of<MapPolygon>(shapes)) out.push_back(*p.fill);
+    // Reads each polygon's fill in draw order, so a result can be compared face by face. A face
+    // without a fill is reported and keeps its place as a fully transparent colour.
+    for (const auto& p : all_of<MapPolygon>(shapes)) {
+        EXPECT_TRUE(p.fill) << "face " << out.size() << " has no fill";
+        out.push_back(p.fill.value_or(Color{0, 0, 0, 0}));
+    }
     return out;
+}
+
+// The fills of a raised block at full shade with no face hidden: top, south, east.
+std::vector<Color> open_block_fills(Color top) {
+    return {top, scaled_color(top, 0.8f), scaled_color(top, 0.5f)};
+}
+
+// Succeeds when every shape of type T comes after the last face. A scene that lacks faces, or
+// shapes of type T, fails: it would say nothing about their order.
+template <typename T>
+::testing::AssertionResult drawn_over_faces(const std::vector<MapShape>& shapes) {
+    std::size_t faces = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (std::holds_alternative<T>(shapes[i])) ++found;
+        if (!std::holds_alternative<MapPolygon>(shapes[i])) continue;
+        if (found > 0) return ::testing::AssertionFailure() << "the face at index " << i << " covers a marker";
+        ++faces;
+    }
+    if (faces == 0) return ::testing::AssertionFailure() << "the scene has no face";
+    if (found == 0) return ::testing::AssertionFailure() << "the scene has no such marker shape";
+    return ::testing::AssertionSuccess();
 }
 
 // A raised green block at the origin, alone at full brightness, with the
@@ -90,21 +116,20 @@
     for (const auto& c : cases) EXPECT_EQ(block_faces(c.neighbour), c.faces) << c.name;
 }
 
-// Terrain 1's colour {115, 25, 0} has red above green, which separates the two blocks. The western
-// block loses its east face to its neighbour. The eastern block has nothing further east, so it
-// keeps all three faces.
+// The western block loses its east face to its neighbour. The eastern block has nothing further
+// east, so it keeps all three faces. The western block is also the farther one: it is drawn first
+// and gets the 0.3 shade, while the eastern block stays at full colour.
 TEST(DrawSingleBox, TheEasternOfTwoBlocksKeepsItsEastFace) {
     MapData map;
     map.rooms = {room(0, 0, 0, 3, 0, 1), room(1, 0, 0, 1, 0, 1)};
-    const auto fills = face_fills(build_map_scene(map, kArea));
-    // The western (green) block shows top and south; the eastern one three faces.
-    int green = 0, eastern = 0;
-    for (const auto& c : fills) {
-        if (c.g > c.r) ++green;
-        else ++eastern;
-    }
-    EXPECT_EQ(green, 2);
-    EXPECT_EQ(eastern, 3);
+    const std::vector<Color> expected{
+        {20, 50, 19, 255},   // west, top: kGreen x 0.3, truncated
+        {16, 40, 15, 255},   // west, south: x 0.8 as well
+        {115, 25, 0, 255},   // east, top: terrain 1
+        {92, 20, 0, 255},    // east, south: x 0.8
+        {57, 12, 0, 255},    // east, east: x 0.5, truncated
+    };
+    EXPECT_EQ(face_fills(build_map_scene(map, kArea)), expected);
 }
 
 // With markers on, the face keeps its terrain colour and marker 4 adds a red filled circle
@@ -117,7 +142,7 @@
 
     map.markers = true;
     auto shapes = build_map_scene(map, kArea);
-    EXPECT_EQ(face_fills(shapes).front(), kGreen);
+    EXPECT_EQ(face_fills(shapes), open_block_fills(kGreen));
     auto circles = all_of<MapCircle>(shapes);
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].fill, red);
@@ -126,10 +151,11 @@
     EXPECT_EQ(circles[1].outline, (MapOutline{{0, 0, 0, 255}, 1.0f}));
     // Markers come over every face.
     EXPECT_TRUE(std::holds_alternative<MapCircle>(shapes.back()));
+    EXPECT_TRUE(drawn_over_faces<MapCircle>(shapes));
 
     map.markers = false;
     shapes = build_map_scene(map, kArea);
-    EXPECT_EQ(face_fills(shapes).front(), red);
+    EXPECT_EQ(face_fills(shapes), open_block_fills(red));
     EXPECT_TRUE(all_of<MapCircle>(shapes).empty());
 }
 
@@ -166,14 +192,10 @@
     for (bool markers : {false, true}) {
         map.markers = markers;
         const auto shapes = build_map_scene(map, kArea);
-        std::size_t last_face = 0;
-        std::size_t first_marker = shapes.size();
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            if (std::holds_alternative<MapPolygon>(shapes[i])) last_face = i;
-            if (std::holds_alternative<MapCircle>(shapes[i])) first_marker = std::min(first_marker, i);
-        }
-        ASSERT_LT(first_marker, shapes.size()) << markers;
-        EXPECT_LT(last_face, first_marker) << markers;
+        // The tile's single face and the block's three: the block must be
+        // there for the order to mean anything.
+        EXPECT_EQ(all_of<MapPolygon>(shapes).size(), 4u) << markers;
+        EXPECT_TRUE(drawn_over_faces<MapCircle>(shapes)) << markers;
     }
 }
 
@@ -184,10 +206,11 @@
     MapData map;
     map.rooms = {room(0, 0, 0, 0, 5, 1)};
     auto shapes = build_map_scene(map, kArea);
-    EXPECT_EQ(face_fills(shapes).front(), (Color{200, 100, 0, 255}));
+    EXPECT_EQ(face_fills(shapes), open_block_fills({200, 100, 0, 255}));
     map.markers = true;
     shapes = build_map_scene(map, kArea);
-    EXPECT_EQ(face_fills(shapes).front(), (Color{150, 150, 150, 255}));  // terrain 0: grey
+    EXPECT_EQ(face_fills(shapes), open_block_fills({150, 150, 150, 255}));  // terrain 0: grey
+    EXPECT_TRUE(drawn_over_faces<MapRect>(shapes));
     const auto rects = all_of<MapRect>(shapes);
     ASSERT_EQ(rects.size(), 2u);
     const float w = rects[0].max.x - rects[0].min.x;
@@ -198,10 +221,13 @@
     shapes = build_map_scene(map, kArea);
     ASSERT_EQ(all_of<MapEllipse>(shapes).size(), 2u);
     EXPECT_NEAR(all_of<MapEllipse>(shapes)[0].radii.x, 2 * all_of<MapEllipse>(shapes)[0].radii.y, 1e-4f);
+    EXPECT_TRUE(drawn_over_faces<MapEllipse>(shapes));
 
     map.rooms = {room(0, 0, 0, 3, 9, 0)};
     map.markers = false;
-    EXPECT_EQ(build_map_scene(map, kArea).size(), 1u);  // no marker at all
+    shapes = build_map_scene(map, kArea);
+    EXPECT_EQ(shapes.size(), 1u);              // no marker at all
+    EXPECT_EQ(face_fills(shapes).size(), 1u);  // the one shape is the tile
 }
 
 // The far room sits at the far end of the depth range and gets the 0.3 shade. The near room stays
@@ -233,9 +259,11 @@
     // The camera is east of the scene: the green room is nearer, drawn last;
     // turned half round it moves west, behind the red one.
     map.rotation = 0;
-    EXPECT_EQ(face_fills(build_map_scene(map, kArea)).back().g, 168);
+    // Whichever room is behind comes first, at the 0.3 shade.
+    const Color red{115, 25, 0, 255};
+    EXPECT_EQ(face_fills(build_map_scene(map, kArea)), (std::vector<Color>{scaled_color(red, 0.3f), kGreen}));
     map.rotation = 180;
-    EXPECT_EQ(face_fills(build_map_scene(map, kArea)).back().r, 115);
+    EXPECT_EQ(face_fills(build_map_scene(map, kArea)), (std::vector<Color>{scaled_color(kGreen, 0.3f), red}));
 }
 
 // The shade falls linearly from 1 at near to 0.3 at far: midway, 1 − 0.7 × 0.5 = 0.65. It stays at
